An atomic file write reports success once the system has accepted the bytes, which can be before they are on the disk. After a power cut, the file can then be empty or partial, with the old content gone. The content should be on the disk before the new file takes the old one's place, and a failure to store it should be reported like a failed write.

The atomic write opens a temporary file, passes the content to write_all, and treats the write as done when write_all succeeds. But write_all only knows what ::write returned, and that means the kernel has the bytes in its cache. The header describes the next step as a rename over the target, so that a reader sees the old content or the new, never a part. This holds between running processes. It need not hold across a power cut, because a file system may record the rename before it stores the data. Perch records and reply reservations are both written this way, so an empty file there would lose state that a restart probably needs.

The remedy is to call fsync on the temporary file's descriptor after write_all and before the block ends. I put the call in a helper beside write_all, not inside it, because write_all takes any descriptor and should not impose a disk wait on every user. Callers use the plain write_file mostly for empty marker files, where there is no content to lose, so it stays as it is. I also leave the directory unsynced. A power cut may then bring back the old file, which is still a whole file, and an error raised after the rename would contradict the header's promise that a failure leaves the target unchanged.

Take the content "abc". Today ::write returns 3, write_all succeeds, and the function moves on while the three bytes may exist only in memory. A power cut soon after the rename can leave a file of length 0. With the sync, on a file system that can sync, the function moves on only after fsync or F_FULLFSYNC succeeds. Now suppose the device fails while storing those bytes. Today nothing in this block notices, and written is a success. With the sync, fsync fails with EIO, written becomes an error carrying that reason, and the existing branch unlinks the temporary file and returns the error.

Some errno values need care. EINTR is retried, as write_all does. EINVAL and ENOTSUP mean that the file system cannot sync at all. Those count as success, since otherwise a home on such a file system would stop working. Any other error is returned at once, because a second fsync may succeed without having stored the lost pages. On macOS, fsync can stop at the drive's own cache, so F_FULLFSYNC is tried first where it is defined, and any failure of it falls back to fsync.

Callers will notice two things: each atomic write now waits for the disk, and it can fail for a storage error that used to go unseen. A unit test cannot cut the power, but it should pin down that the content reads back, that an existing file is replaced, and that no temporary file remains. Checking the EIO and EINVAL paths would need a substituted fsync or a special file system.

@@ -24,6 +24,24 @@
     // A write that takes nothing of a non-empty buffer will not take it later.
     if (n == 0) return errno_error(EIO);
     content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Waits until what was written to fd is on the disk. A file system that
+// cannot sync answers EINVAL or ENOTSUP; there is nothing to wait for then,
+// and the write stands as it is. Any other error is final: a second fsync may
+// succeed without having stored what the first one lost.
+Result<void> sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes through it.
+  // Not every file system takes it, so a failure falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return errno_error(errno);
   }
   return {};
 }
@@ -87,7 +105,12 @@
     const UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return errno_error(errno);
-    if (auto written = write_all(fd.get(), content); !written) {
+    auto written = write_all(fd.get(), content);
+    // The rename can reach the disk before the content does, so the content
+    // is synced first: after a power cut the file holds the old content or
+    // the new, not an empty or partial one.
+    if (written) written = sync_to_disk(fd.get());
+    if (!written) {
       ::unlink(temporary.c_str());
       return written;
     }
